When the random search test fails, its message gives a seed and a world number, but only the seed can be fed back in. Getting to a late world again means building and searching every world before it, which is tedious when one case is being debugged. Please let LUSERVICE_RANDOM_WORLD name one world, counted from 0 as in the message, so that the test builds and searches that world alone, with the same desktop files, queries and text source as in the full run. The failure message should give the settings to use. Without the variable the run stays as it is.

The test draws everything from one `Generator` seeded with `LuRandomCases::seed()`, and its loop starts at `worldIndex` 0 and goes on until `done` reaches `queries`. On a failure the message prints the seed and `worldIndex`. The seed can be given again through LUSERVICE_RANDOM_SEED, but the world number has no way back in. It tells the developer where the failure was without helping them return there.

The cost lies in the loop body, which calls `build(world)` for each world before any query runs. Take a failure in world 57 of the normal run. Today a repeat with the same seed writes and builds worlds 0 to 56 and searches them with 57 times 50, or 2850, queries before the interesting world comes up. A breakpoint in the search code would also be hit for all of those queries first.

Starting `worldIndex` at 57 is not enough, because world 57 is whatever the random sequence yields after the draws for the worlds before it. Seeding each world separately from the seed and its number would allow a direct jump. It would also change what every existing seed produces, including the default one, so the normal run would test different inputs and old seeds would lose their meaning. I prefer to keep the sequence and replay its draws: for each skipped world I call `generate.world()` and then `generate.query()` 50 times on it, and throw the results away. That is only string work in memory, with no files and no database.

The replay is exact only if each skipped world took exactly `queriesPerWorld` queries in the full run. That holds because only the last world of a run can be cut short by `queries`, and a world with another one after it is never the last. It also requires that comparing answers draws nothing from the generator. `differ()` and `shrink()` are not given it, and shrinking ends in QFAIL anyway. The same constant sets the replay and the real loop, so the two cannot drift apart.

With world 57 asked for, `firstWorld` is 57 and `queries` is 50. The main loop begins with `done` at 0 and `worldIndex` at 57, and it stops after that world's 50 queries. Because `worldIndex` keeps its real value, `m_withoutIndex` is still `57 % 2 == 1`, which is true, so the world is again searched without the index file. Restarting the numbering at 0 would have picked the other source and might have hidden the failure.

A world from a longer run matters too. With LUSERVICE_RANDOM_CASES at 10000 there are 200 worlds, and world 150 may fail. Today the seed alone leads to the normal 4000 queries, which end after world 79, so the failure silently does not come back unless the count is set again as well. When a single world is asked for, I therefore ignore the count, and world 150 is reached either way. If the failing world was the shortened last one, running it alone gives it all 50 queries, which begin with the ones it had.

World 0 is a valid request, so the reader of the variable has to distinguish it from no request; `std::optional<int>` does that, where a plain 0 could not. A negative number or a text that is no number counts as not set and gives the full run, in line with how `LuRandomCases` treats values it cannot use. I keep the function in this test, since only a test that counts worlds has a use for it. The failure message gains a line with both variables filled in. `%1` and `%2` can simply occur twice, as `arg()` replaces every occurrence of the lowest marker.

No existing check changes. Without the variable, `firstWorld` is 0, the replay loop does not execute, `queries` comes from `LuRandomCases::count(4000)`, and the same 80 worlds follow. To confirm the feature by hand, I would make the reference wrong for a moment, note the reported seed and world, and check that setting both variables brings back the same world number, text source and shrunken case.

@@ -22,6 +22,10 @@
  * Searches in random worlds of desktop files against a plain scan: every application's texts
  * taken from the files as written, folded by a table of the few characters the worlds are
  * made of, and ranked by trying each rule on each field in turn.
+ *
+ * A failure names its seed and its world. With LUSERVICE_RANDOM_SEED and LUSERVICE_RANDOM_WORLD
+ * set to these two numbers, the test builds and searches that world alone, with the same files
+ * and queries as in the whole run.
  */
 namespace {
 
@@ -520,6 +524,18 @@
             text += QLatin1String("    ") + key + QLatin1Char('=') + visible(value) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The one world to search, counted from 0 as in the failure message, or nothing for a run through
+// all of them. World 0 can be asked for too, so no number could stand for "not set". A value that
+// is negative or no number counts as not set.
+std::optional<int> askedWorld()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("LUSERVICE_RANDOM_WORLD", &ok);
+    if (!ok || asked < 0)
+        return std::nullopt;
+    return asked;
 }
 
 } // namespace
@@ -633,12 +649,25 @@
     {
         // Printed on failure, so that the same run can be repeated.
         const quint32 seed = LuRandomCases::seed();
-        const int queries = LuRandomCases::count(4000);
         constexpr int queriesPerWorld = 50;
+        const std::optional<int> alone = askedWorld();
+        // A world asked for alone gets all its queries, whatever the length of the run, so that a
+        // world of a longer run is reached without asking for that length again.
+        const int queries = alone ? queriesPerWorld : LuRandomCases::count(4000);
+        const int firstWorld = alone.value_or(0);
         Generator generate{QRandomGenerator(seed)};
+        // The worlds before the one asked for are drawn with their queries but neither built nor
+        // searched: the random sequence then stands where it stood in the whole run. Only the last
+        // world of a run can have fewer queries, and no skipped world is the last.
+        for (int i = 0; i < firstWorld; ++i) {
+            const World skipped = generate.world();
+            for (int q = 0; q < queriesPerWorld; ++q)
+                generate.query(skipped);
+        }
         // The inner loop advances the count of queries, this one the worlds. For 4000 queries at
-        // 50 to a world that makes 80 worlds, half of them without the index.
-        for (int done = 0, worldIndex = 0; done < queries; ++worldIndex) {
+        // 50 to a world that makes 80 worlds, half of them without the index. A world searched
+        // alone keeps its number, which also decides whether it has the index.
+        for (int done = 0, worldIndex = firstWorld; done < queries; ++worldIndex) {
             World world = generate.world();
             m_withoutIndex = worldIndex % 2 == 1;
             QVERIFY2(build(world), qPrintable(m_buildError));
@@ -660,6 +689,7 @@
                     // The texts go into a single arg() call, which fills its markers in one pass,
                     // so a "%" with a digit inside a query or value is not taken for a marker.
                     QFAIL(qPrintable(QStringLiteral("seed %1, world %2 (%8): find(\"%3\", %4)\n  found    %5\n  expected %6\n"
+                                                    "repeat with LUSERVICE_RANDOM_SEED=%1 LUSERVICE_RANDOM_WORLD=%2\n"
                                                     "in the desktop files\n%7")
                                          .arg(seed)
                                          .arg(worldIndex)
